When the tests' MQTT broker or the second client on its bus fails to come up, the output hardly says why. A broker that exits on a bad configuration line costs about 20 seconds of connection attempts, and what it printed on standard error is thrown away. A client that the broker refuses is still marked as connected, then waits another 20 seconds and fails without a reason. Startup, connecting and subscribing should stop waiting once the process or connection is gone, and the failure should state the cause. Tests that pass today should behave as before.

Two waits are involved, and both handle failure badly. `Broker::start()` tries to connect for up to 20000 ms, and `runUntil()` pumps `mosquitto_loop` for up to 20000 ms until a callback sets a flag. Neither stops early when success is no longer possible, and the checks after them print little more than a state or a boolean.

In `start()`, the loop compares `m_process->state()` with `QProcess::Running` in each round, and its comment promises that a broker which exits at once shows up that way. That promise is not kept. `QProcess` updates its state only when the event loop runs or when one of its own wait functions handles the end of the process. `socket.waitForConnected` does neither, so the state stays at `Running` after mosquitto has exited. If mosquitto never started, the state is `NotRunning` and the same check fails in every round. A refused loopback connection returns at once, so that probably means a flood of identical failures.

I therefore call `m_process->waitForFinished(10)` at the top of each round and leave the loop if the process is not running. The wait lets `QProcess` notice the exit, and its 10 ms also keep refused connections from turning the loop into a busy one. A healthy broker pays that small delay per round. The running check moves behind the loop, so it reports once. Just removing it and relying on the socket state would be shorter, but it would not distinguish a dead broker from one that never listens.

The reason for an exit is something only mosquitto knows, and today its standard error goes to `/dev/null`. I send it to a file in `m_folder` instead, beside the configuration, and quote it when the running check fails. GoogleTest evaluates the streamed text only on failure, so a passing test never reads the file. `setStandardErrorFile` truncates by default, so a broker restarted on the same port does not quote the output of the previous process. For a program that cannot be started at all there is no output, and there `errorString()` is the useful text.

On the client side, the connect callback ignores its `int` argument, which is the broker's reason code. I check it against 0, print `mosquitto_reason_string`, and set `m_isConnected` only if the connection is accepted. The result of `mosquitto_subscribe` is dropped as well, so I check it the way `mosquitto_connect` is checked, and give both the library's text. In `runUntil()`, an error from `mosquitto_loop` ends the wait, since this code never reconnects and further calls cannot succeed.

Take a configuration with a misspelled option, on which mosquitto exits immediately. At present `start()` keeps trying for about 20 seconds and then reports only that the socket is not in `ConnectedState`. With the new loop it stops within a round or so of the exit, and the failure carries whatever mosquitto wrote about the option.

Take next a broker that refuses anonymous clients with reason 135, which is "not authorized" in MQTT 5. At present `m_isConnected` becomes true, the first wait passes, the subscription goes nowhere, and the second wait lasts 20 seconds before a bare `EXPECT_TRUE(isSo)` fails. Under the new code the callback fails with the reason 135 and its text, `m_isConnected` stays false, and the waits end as soon as `mosquitto_loop` reports the lost connection. A few follow-up failures remain, but the first one names the cause.

I leave the codes in the subscribe callback alone, because whether some test runs with restricted topics still has to be checked. The time limits stay at 20000 ms, and a wait that really runs out now says that the broker did not answer in time. The gateway tests construct these helpers and then pause, read or publish, so they exercise the successful path already. A trial with a broken configuration line and one with a refused client would confirm the new messages.

@@ -46,26 +46,34 @@
         m_folder.write("mosquitto.conf", "user root\nlistener " + QByteArray::number(m_port) +
                                              " 127.0.0.1\n" + m_lines);
     m_process = std::make_unique<ChildProcess>();
-    // Broker output on standard error is discarded.
-    m_process->setStandardErrorFile("/dev/null");
+    // Broker output on standard error is kept beside its configuration, so that a failure below can
+    // quote it. Each start begins the file anew.
+    m_process->setStandardErrorFile(m_folder.path("mosquitto.log"));
     m_process->start("mosquitto", {"-c", file}, QIODevice::ReadOnly);
     // When mosquitto cannot be started from the search path, the usual system location is tried
     // once.
     if (!m_process->waitForStarted())
         m_process->start("/usr/sbin/mosquitto", {"-c", file}, QIODevice::ReadOnly);
-    EXPECT_TRUE(m_process->waitForStarted());
+    EXPECT_TRUE(m_process->waitForStarted())
+        << "mosquitto cannot be started: " << m_process->errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     QTcpSocket socket;
     // Each attempt waits up to one second for a TCP connection. After about 20 seconds the loop
-    // gives up, and the check after it then fails.
+    // gives up, and the checks after it then fail.
     do {
-        // Each round checks that the process still runs, so a broker that exits at once, for
-        // example on a bad configuration line, shows up in the test output.
-        EXPECT_EQ(m_process->state(), QProcess::Running) << "the broker does not run";
+        // No event loop runs here, so state() changes only when a wait handles the end of the
+        // process. A broker that exits at once, for example on a bad configuration line, ends the
+        // loop early.
+        m_process->waitForFinished(10);
+        if (m_process->state() != QProcess::Running)
+            break;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
     } while (!socket.waitForConnected(1000) && waited.elapsed() < 20000);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(m_process->state(), QProcess::Running)
+        << "the broker does not run: " << m_folder.read("mosquitto.log").toStdString();
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState)
+        << "the broker takes no connections on port " << m_port;
 }
 
 // SIGSTOP freezes the process: its connections stay open, but nothing is read or answered.
@@ -107,10 +115,13 @@
     mosquitto_lib_init();
     m_client = mosquitto_new(nullptr, true, this);
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    // The callbacks only set flags or store messages. They run inside mosquitto_loop, which this
-    // class calls itself.
-    mosquitto_connect_callback_set(
-        m_client, [](mosquitto*, void* object, int) { clientOf(object).m_isConnected = true; });
+    // The callbacks only set flags, store messages or report a refused connection. They run inside
+    // mosquitto_loop, which this class calls itself.
+    mosquitto_connect_callback_set(m_client, [](mosquitto*, void* object, int reason) {
+        EXPECT_EQ(reason, 0) << "the broker refuses the connection: "
+                             << mosquitto_reason_string(reason);
+        clientOf(object).m_isConnected = reason == 0;
+    });
     mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* object, int, int, const int*) {
         clientOf(object).m_isSubscribed = true;
     });
@@ -134,10 +145,14 @@
     });
     // Keepalive is 60 seconds. Connecting and subscribing are each driven to completion here, so a
     // constructed client is already subscribed.
-    EXPECT_EQ(mosquitto_connect(m_client, "127.0.0.1", broker.port(), 60), MOSQ_ERR_SUCCESS);
+    const int connected = mosquitto_connect(m_client, "127.0.0.1", broker.port(), 60);
+    EXPECT_EQ(connected, MOSQ_ERR_SUCCESS) << mosquitto_strerror(connected);
     runUntil(m_isConnected);
     // This makes one subscription at QoS 1, using the whole topics string as a single MQTT filter.
-    mosquitto_subscribe(m_client, nullptr, topics.toUtf8().constData(), 1);
+    const int subscribed =
+        mosquitto_subscribe(m_client, nullptr, topics.toUtf8().constData(), 1);
+    EXPECT_EQ(subscribed, MOSQ_ERR_SUCCESS)
+        << topics.toStdString() << ": " << mosquitto_strerror(subscribed);
     runUntil(m_isSubscribed);
 }
 
@@ -146,15 +161,18 @@
     mosquitto_destroy(m_client);
 }
 
-// Pumps the network in 100 ms slices until a callback sets the flag or 20 seconds pass. The flag
-// is taken by reference so the loop sees the callback's change.
+// Pumps the network in 100 ms slices until a callback sets the flag, the connection fails or 20
+// seconds pass. The flag is taken by reference so the loop sees the callback's change.
 void OtherClient::runUntil(const bool& isSo)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!isSo && waited.elapsed() < 20000)
-        mosquitto_loop(m_client, 100, 1);
-    EXPECT_TRUE(isSo);
+    // Nothing here reconnects, so after an error further passes cannot succeed.
+    int result = MOSQ_ERR_SUCCESS;
+    while (!isSo && result == MOSQ_ERR_SUCCESS && waited.elapsed() < 20000)
+        result = mosquitto_loop(m_client, 100, 1);
+    EXPECT_TRUE(isSo) << (result == MOSQ_ERR_SUCCESS ? "the broker did not answer in time"
+                                                     : mosquitto_strerror(result));
 }
 
 void OtherClient::publish(const Message& message)
